The exported HTML report is barely checked. One test reads it back, for TOPSIS only, and looks at well-formedness, the section titles and the pictures. A number dropped, rounded or misplaced in the HTML would go unnoticed, while the PDF is held to what the screen shows.

Hold the HTML to the same standard. For each method it should contain the screen's results and the report's headings, paragraphs and table rows in order. The not-yet-calculated and from-previous notices, the 10 x 10 ELECTRE report, full precision and names with markup characters should be covered too. Keep every existing check.

The HTML file is read back in one place, TheHtmlIsWellFormedAndCarriesEveryPictureInside. That loop calculates TOPSIS, exports, and walks the XML looking at two elements: it collects the text of each h2 and checks each img. Every other element is passed over. A table cell holding the wrong number, or an empty table, would leave all of its checks satisfied.

The PDF is in a different position. ThePdfHoldsEveryNumberAndLineTheScreenShows runs for four methods and looks up each result line and each number of each result table in the text of the PDF. Both formats are written from the same list of blocks in a ReportDocument, so a fault in BuildReport probably shows up in the PDF checks. A fault in the HTML writer alone does not, and that is the gap I want to close.

First I need the HTML as text. ReadHtml walks the file once and returns an HtmlContent with the words of the body, the h2 titles and the pictures. It collects only inside body, because a style sheet in the head may contain numbers such as 6 or 600, and a search for a result could succeed on one of those. It also checks hasError() at the end, so every test that reads an HTML file checks its well-formedness as well.

Word boundaries need care. Two neighbouring cells holding 7 and 9 must not read as 79, so the start and the end of each element add a blank, and simplified() then reduces each run of white space to one blank. Characters are appended without a blank of their own, because a reader may deliver text with entities in it in several pieces, and "R&D" must not come back as "R & D".

The result loop of the PDF test can serve both formats almost unchanged, since it needs only the gathered results and a text to search. I move it into ExpectResults, which returns how many lines and numbers it looked for. The PDF test keeps its lower bound of 3 on that count, so the loop still cannot pass by finding nothing to compare. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the purpose here is that both formats meet the same standard.

Looking up single numbers is weak in one respect: a 7 may be found in some other table. In the HTML I can do better, because there are no page breaks or page footers to interrupt a table. ExpectBlocksInOrder goes through the document's blocks and searches for each piece from the point where the previous one ended. A table row is one piece, its cells joined by blanks, so a swapped, missing or altered cell breaks the match.

Take the first row of the example, with the cells A1, 7, 9 and 9. The search is for " A1 7 9 9 ", with a blank at each end. If the writer drops the third value, the text reads "A1 7 9 A2" and the row is not found. If the writer lengthens the last value to 9.5, the closing blank prevents "A1 7 9 9" from matching as a prefix. Under the present test both faults go unnoticed, because td elements are never read.

The blanks at the ends have one consequence for the search position. Two adjacent pieces share a single blank, so the next search has to start on the closing blank of the previous match and not after it. That is why from advances by one less than the length of the piece. Pieces that are empty after simplified(), such as a missing table title, are skipped.

I leave a table's formula out of this comparison. The document holds it as one plain line, but an HTML writer may reasonably mark it up with subscripts, and a test of content should not forbid that. For pictures, ReportPicture says its title is meant for the HTML's alt text, so I compare the alt texts with those titles in order. That comparison also settles that there are exactly as many pictures as the document has, which the present lower bound of 5 does not; the bound stays all the same.

The three states of the Results section deserve the same treatment. ResultsSayWhenNothingIsCalculatedAndWhenTheyAreFromBefore reads only the PDF, although a reader of the HTML depends just as much on the notice that the values are from the previous calculation. InBothFormats exports the same input twice and returns both texts, and each existing expectation then runs on both. The heading and the notice are adjacent blocks, so "Results " followed by kFromPrevious should hold in the HTML too.

Names are the edge case specific to HTML. An alternative called "R&D <b>draft</b>" is harmless on paper. Written unescaped into the HTML, "&D " is not a valid entity reference and the reader reports an error. With a name that has only the tags, the file would stay well-formed and the tags would silently vanish from the text. The new test expects "A1 R&D <b>draft</b> 7 9 9" to come back exactly as typed. It sets the name both in the problem and in the calculation, because the Steps tables probably take theirs from the calculation.

Two smaller places follow from the same aim. The test of six decimals examines only the document, so a writer that formats numbers again would escape it; comparing the blocks with the HTML for both values of full_precision covers that. AFailedExportLeavesNoFile attempts both exports in the missing folder but asks only whether the .pdf exists, so the .html gets the same question.

For the 10 x 10 ELECTRE report I put the HTML check into the existing test instead of writing a new one. Filling the large problem means retyping more than a hundred cells through the real widgets, and a second run of that would add time without adding coverage. The input is built once and used for both formats, so the PDF's page and font checks work on the same report as before.

What remains to be confirmed is that the HTML writer keeps wide tables in one piece. Splitting into blocks of columns belongs to the page layout, so a row probably stands whole in the HTML, and the row comparison relies on that. Every existing check stays: the picture checks still require the data URI, a readable PNG and twice the shown width, and the list of five sections is compared as before. If the export itself fails, Html records a failure and ReadHtml records another, so the test cannot pass on an empty result.

@@ -2,6 +2,7 @@
 // fonts through poppler's tools, the HTML through an XML reader.
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QPrinter>
@@ -9,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "report/report_export.h"
 #include "report/report_support.h"
@@ -45,6 +47,122 @@
   return QRegularExpression("(?<![\\w.])" + QRegularExpression::escape(number) + "(?![\\w.])")
       .match(text)
       .hasMatch();
+}
+
+// Looks in a report's text for every line and number that the calculation put on the screen.
+// Returns how many it looked for, so that a caller cannot pass by having nothing to compare.
+int ExpectResults(const ResultsText& results, const QString& text) {
+  int looked_for = 0;
+  for (const ResultsPart& part : results.parts) {
+    if (!part.result) continue;
+    // A line is looked for as a whole, with its white space reduced the way the report's text has
+    // it reduced.
+    if (part.kind == ResultsPart::Kind::Line) {
+      ++looked_for;
+      EXPECT_TRUE(text.contains(QString::fromStdString(part.text).simplified())) << part.text;
+      continue;
+    }
+    // The headings ("W 1", "A 2") are names; the numbers are in the cells.
+    for (int r = part.fixed_rows; r < part.block.RowCount(); ++r) {
+      for (int c = part.fixed_cols; c < part.block.ColCount(); ++c) {
+        // A cell's text is searched for numbers instead of being compared whole, so whatever else
+        // stands in the cell does not matter.
+        for (const QString& number : NumbersIn(QString::fromStdString(part.block.At(r, c)))) {
+          ++looked_for;
+          EXPECT_TRUE(HasNumber(text, number)) << part.text << ": " << number.toStdString();
+        }
+      }
+    }
+  }
+  return looked_for;
+}
+
+struct HtmlPicture {
+  QString src;
+  QString alt;
+  int width = 0;
+};
+
+// An HTML report as its reader gets it.
+struct HtmlContent {
+  QString text;          // of the body, every run of white space one blank
+  QStringList sections;  // the h2 headings
+  std::vector<HtmlPicture> pictures;
+};
+
+// Fails the test when the file cannot be read or is not well-formed.
+HtmlContent ReadHtml(const QString& path) {
+  HtmlContent html;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read";
+    return html;
+  }
+  // An XML reader stops at the first unclosed tag or bad entity; the loop then ends and hasError()
+  // below reports it.
+  QXmlStreamReader xml(&file);
+  // The head is left out: a number in a style sheet must not pass for a result.
+  bool in_body = false;
+  bool in_section_title = false;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::Characters && in_body) {
+      html.text += xml.text().toString();
+      if (in_section_title) html.sections.back() += xml.text().toString();
+    }
+    const bool opens = token == QXmlStreamReader::StartElement;
+    if (!opens && token != QXmlStreamReader::EndElement) continue;
+    // Keeps the words of neighbouring cells apart; "7" and "9" must not read as "79".
+    html.text += ' ';
+    if (xml.name() == QLatin1String("body")) in_body = opens;
+    if (xml.name() == QLatin1String("h2")) {
+      in_section_title = opens;
+      if (opens) html.sections << QString();
+    }
+    if (opens && xml.name() == QLatin1String("img")) {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      html.pictures.push_back({attributes.value("src").toString(),
+                               attributes.value("alt").toString(),
+                               attributes.value("width").toInt()});
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                               << xml.lineNumber();
+  html.text = html.text.simplified();
+  return html;
+}
+
+// Looks in the HTML for the document's headings, paragraphs and table rows, each after the one
+// before it, and for its pictures. Formulas are left out, as a writer may mark them up.
+void ExpectBlocksInOrder(const ReportDocument& document, const HtmlContent& html) {
+  const QString text = " " + html.text + " ";
+  qsizetype from = 0;
+  const auto expect_next = [&](const QString& piece) {
+    if (piece.simplified().isEmpty()) return;
+    // The blanks at both ends keep "A1 7 9 9" from being found in "A1 7 9 9.5".
+    const QString wanted = " " + piece.simplified() + " ";
+    const qsizetype at = text.indexOf(wanted, from);
+    EXPECT_GE(at, 0) << "missing or out of order:" << wanted.toStdString();
+    // The closing blank may be the opening one of the next piece.
+    if (at >= 0) from = at + wanted.size() - 1;
+  };
+  QStringList titles;
+  for (const ReportBlock& block : document.blocks) {
+    if (const auto* heading = std::get_if<ReportHeading>(&block)) {
+      expect_next(heading->text);
+    } else if (const auto* paragraph = std::get_if<ReportParagraph>(&block)) {
+      expect_next(paragraph->text);
+    } else if (const auto* table = std::get_if<ReportTable>(&block)) {
+      expect_next(table->title);
+      expect_next(table->header.join(' '));
+      for (const QStringList& row : table->rows) expect_next(row.join(' '));
+    } else if (const auto* picture = std::get_if<ReportPicture>(&block)) {
+      titles << picture->title.simplified();
+    }
+  }
+  QStringList alts;
+  for (const HtmlPicture& picture : html.pictures) alts << picture.alt.simplified();
+  EXPECT_EQ(alts, titles);
 }
 
 class ReportTest : public ScreenTest {
@@ -109,6 +227,18 @@
     return path;
   }
 
+  // Takes the document, so that a test can compare the file with the very blocks it was made from.
+  HtmlContent Html(const ReportDocument& document, const QString& name = "report.html") {
+    const QString path = Path(name);
+    EXPECT_TRUE(ExportHtml(document, path));
+    return ReadHtml(path);
+  }
+
+  // The text of the report as PDF and as HTML, for what both have to say alike.
+  QStringList InBothFormats(const ReportInput& input, const QString& name) {
+    return {PdfText(Pdf(input, name + ".pdf")), Html(BuildReport(input), name + ".html").text};
+  }
+
   // Each test gets its own fixture object and so its own directory, deleted with it; file names
   // may repeat between tests.
   QTemporaryDir dir_;
@@ -154,30 +284,24 @@
   EXPECT_TRUE(text.contains(QString("Page 1 of %1").arg(pages)));
   EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(pages)));
 
-  // Counts what was compared, so that the loops cannot pass by finding nothing to compare.
-  int results = 0;
-  for (const ResultsPart& part : input.results.parts) {
-    if (!part.result) continue;
-    // A line is looked for as a whole, with its white space reduced the way PdfText reduces that
-    // of the PDF.
-    if (part.kind == ResultsPart::Kind::Line) {
-      ++results;
-      EXPECT_TRUE(text.contains(QString::fromStdString(part.text).simplified())) << part.text;
-      continue;
-    }
-    // The headings ("W 1", "A 2") are names; the numbers are in the cells.
-    for (int r = part.fixed_rows; r < part.block.RowCount(); ++r) {
-      for (int c = part.fixed_cols; c < part.block.ColCount(); ++c) {
-        // A cell's text is searched for numbers instead of being compared whole, so whatever else
-        // stands in the cell does not matter.
-        for (const QString& number : NumbersIn(QString::fromStdString(part.block.At(r, c)))) {
-          ++results;
-          EXPECT_TRUE(HasNumber(text, number)) << part.text << ": " << number.toStdString();
-        }
-      }
-    }
-  }
-  EXPECT_GE(results, 3) << input.results.text << "\n" << text.toStdString();
+  EXPECT_GE(ExpectResults(input.results, text), 3) << input.results.text << "\n"
+                                                   << text.toStdString();
+}
+
+TEST_P(ReportOfEachMethod, TheHtmlHoldsWhatTheScreenShowsAndEveryBlockInOrder) {
+  const ScreenParts s = PartsOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Calculated(s));
+  ReportInput input = InputOf(s, kEverySection);
+  input.problem.alternatives[0] = "Laptop X";
+  input.problem.criteria[1] = "Price";
+  const ReportDocument document = BuildReport(input);
+  const HtmlContent html = Html(document);
+  EXPECT_TRUE(html.text.contains(QString("Method: ") + s.name + " Date: " +
+                                 input.created.toString("yyyy-MM-dd HH:mm") + " Quorvel 9.8.7 "))
+      << html.text.left(80).toStdString();
+  EXPECT_TRUE(html.text.contains("Decision matrix C1 C2 Price C3 A1 Laptop X 7 9 9 A2 8 7 8"));
+  EXPECT_GE(ExpectResults(input.results, html.text), 3) << input.results.text;
+  ExpectBlocksInOrder(document, html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReportOfEachMethod,
@@ -195,37 +319,49 @@
   ASSERT_TRUE(Size(s, 3, 4));
   TypeCells(*s.matrix, 1, 1, kExample);
   // InputOf reads the screen anew at each call, so the three reports of this test show its three
-  // states: not calculated, calculated, and failed after a success.
-  const QString before = PdfText(Pdf(InputOf(s), "before.pdf"));
-  EXPECT_TRUE(before.contains("Results Nothing has been calculated yet.")) << before.toStdString();
-  EXPECT_TRUE(before.contains("A1 7 9 9 A2 8 7 8")) << before.toStdString();
-  // Compare is ticked by default, yet it is left out while there is no calculation to compare.
-  EXPECT_FALSE(before.contains("Compare"));
+  // states: not calculated, calculated, and failed after a success. Each is read as PDF and HTML.
+  for (const QString& before : InBothFormats(InputOf(s), "before")) {
+    EXPECT_TRUE(before.contains("Results Nothing has been calculated yet."))
+        << before.toStdString();
+    EXPECT_TRUE(before.contains("A1 7 9 9 A2 8 7 8")) << before.toStdString();
+    // Compare is ticked by default, yet it is left out while there is no calculation to compare.
+    EXPECT_FALSE(before.contains("Compare"));
+  }
 
   Click(*s.calculate);
   ASSERT_EQ(Take(), Events{});
   // Kept from the successful run, to be looked for again after the failed one.
   const std::string best = s.best->Caption();
-  const QString after = PdfText(Pdf(InputOf(s), "after.pdf"));
-  EXPECT_FALSE(after.contains("Nothing has been calculated"));
-  EXPECT_FALSE(after.contains(kFromPrevious));
-  EXPECT_TRUE(after.contains(QString::fromStdString(best)));
+  for (const QString& after : InBothFormats(InputOf(s), "after")) {
+    EXPECT_FALSE(after.contains("Nothing has been calculated"));
+    EXPECT_FALSE(after.contains(kFromPrevious));
+    EXPECT_TRUE(after.contains(QString::fromStdString(best)));
+  }
 
   // An empty cell stops the next Calculate: the screen keeps what it showed.
   Retype(*s.matrix, 2, 2, "");
   Click(*s.calculate);
   EXPECT_FALSE(Take().empty());
-  const QString failed = PdfText(Pdf(InputOf(s), "failed.pdf"));
-  // Putting the heading and the notice in one string checks that the notice comes first in
-  // Results, before the old values.
-  EXPECT_TRUE(failed.contains(QString("Results ") + kFromPrevious)) << failed.toStdString();
-  EXPECT_TRUE(failed.contains(QString::fromStdString(best)));
+  for (const QString& failed : InBothFormats(InputOf(s), "failed")) {
+    // Putting the heading and the notice in one string checks that the notice comes first in
+    // Results, before the old values.
+    EXPECT_TRUE(failed.contains(QString("Results ") + kFromPrevious)) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(QString::fromStdString(best)));
+  }
 }
 
 TEST_F(ReportTest, TenByTenElectreWithEverySectionFitsTwelvePagesWithEmbeddedFonts) {
   const ScreenParts s = PartsOf(ScreenId::Electre);
   ASSERT_NO_FATAL_FAILURE(TenByTen(s));
-  const QString path = Pdf(InputOf(s, kEverySection));
+  const ReportInput input = InputOf(s, kEverySection);
+  // The HTML has no pages to keep to, but the same content to hold. It is checked here because
+  // typing the largest problem a second time would take long.
+  const ReportDocument document = BuildReport(input);
+  const HtmlContent html = Html(document);
+  EXPECT_GE(ExpectResults(input.results, html.text), 3) << input.results.text;
+  ExpectBlocksInOrder(document, html);
+
+  const QString path = Pdf(input);
   const int pages = PdfPages(path);
   // Printed on success as well, so the log shows how near the report is to the limit of twelve.
   std::cout << "10 x 10 ELECTRE, every section: " << pages << " pages\n";
@@ -378,35 +514,40 @@
   const ScreenParts s = PartsOf(ScreenId::Topsis);
   ASSERT_NO_FATAL_FAILURE(Calculated(s));
   const ReportDocument document = BuildReport(InputOf(s, kEverySection));
-  ASSERT_TRUE(ExportHtml(document, Path("report.html")));
-  QFile file(Path("report.html"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // An XML reader stops at the first unclosed tag or bad entity; the loop then ends and hasError()
-  // below reports it.
-  QXmlStreamReader xml(&file);
-  int pictures = 0;
-  QStringList headings;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    // This leaves the reader on the closing h2, whose name is still not "img", so the next line
-    // goes on to the next element.
-    if (xml.name() == QLatin1String("h2")) headings << xml.readElementText();
-    if (xml.name() != QLatin1String("img")) continue;
-    ++pictures;
-    const QString src = xml.attributes().value("src").toString();
+  // Reading the file back fails the test when it is not well-formed.
+  const HtmlContent html = Html(document);
+  for (const HtmlPicture& picture : html.pictures) {
+    const QString& src = picture.src;
     ASSERT_TRUE(src.startsWith("data:image/png;base64,")) << src.left(40).toStdString();
     // 22 is the length of "data:image/png;base64,"; the picture's data starts right after it.
     const QImage image = QImage::fromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG");
     EXPECT_FALSE(image.isNull());
     // Pictures hold twice the pixels of their shown width: one with width="300" must be 600 pixels
     // wide.
-    EXPECT_EQ(image.width(), 2 * xml.attributes().value("width").toInt());
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
-                               << xml.lineNumber();
-  EXPECT_EQ(headings, (QStringList{"Problem", "Results", "Steps", "What if", "Compare"}));
+    EXPECT_EQ(image.width(), 2 * picture.width);
+  }
+  EXPECT_EQ(html.sections, (QStringList{"Problem", "Results", "Steps", "What if", "Compare"}));
   // The Steps' bar charts, What if's two and Compare's.
-  EXPECT_GE(pictures, 5);
+  EXPECT_GE(html.pictures.size(), 5u);
+}
+
+TEST_F(ReportTest, TheHtmlShowsNamesWithMarkupCharactersAsTyped) {
+  const ScreenParts s = PartsOf(ScreenId::Topsis);
+  ASSERT_NO_FATAL_FAILURE(Calculated(s));
+  ReportInput input = InputOf(s, kEverySection);
+  ASSERT_TRUE(input.calculation.has_value());
+  // Unescaped, "&D " would be a bad entity, and the tags would vanish from the text.
+  const std::string draft = "R&D <b>draft</b>";
+  input.title = "Q&A <final>";
+  input.problem.alternatives[0] = QString::fromStdString(draft);
+  input.problem.criteria[1] = "\"Price\" < 1000";
+  // The calculation carries names of its own, counted from 1.
+  std::get<TopsisCalculation>(*input.calculation).inputs.names.alternative[1] = draft;
+  const ReportDocument document = BuildReport(input);
+  const HtmlContent html = Html(document);
+  EXPECT_TRUE(html.text.contains("Q&A <final>")) << html.text.left(80).toStdString();
+  EXPECT_TRUE(html.text.contains("C1 C2 \"Price\" < 1000 C3 A1 R&D <b>draft</b> 7 9 9 A2 8 7 8"));
+  ExpectBlocksInOrder(document, html);
 }
 
 TEST_F(ReportTest, StepsNumbersHaveSixDecimalsUnlessFullPrecisionIsChosen) {
@@ -422,7 +563,10 @@
     input.full_precision = c.full;
     bool longer = false;
     int numbers = 0;
-    for (const ReportBlock& block : BuildReport(input).blocks) {
+    const ReportDocument document = BuildReport(input);
+    // The decimals are settled in the document; the HTML must hold the numbers just as they are.
+    ExpectBlocksInOrder(document, Html(document));
+    for (const ReportBlock& block : document.blocks) {
       const auto* table = std::get_if<ReportTable>(&block);
       if (table == nullptr) continue;
       for (const QStringList& row : table->rows) {
@@ -454,6 +598,7 @@
   EXPECT_FALSE(ExportPdf(document, missing + ".pdf"));
   EXPECT_FALSE(ExportHtml(document, missing + ".html"));
   EXPECT_FALSE(QFile::exists(missing + ".pdf"));
+  EXPECT_FALSE(QFile::exists(missing + ".html"));
   // Nothing may be left one level up either, such as a file written under another name.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{});
 }
